The draw tests say a lot about which pictures a turn shows and little about where they go. The four-syllable test always asks for the odd picture on the first slot and never confirms that the requested picture came up. The test over many seeded turns ignores slots and does not notice if the others nearly always come from one group. Please make these tests pin the layout: the odd picture can land on every slot whatever its group, the others fill exactly the remaining slots, and long runs spread slots and the others' groups evenly. Scripted turns should also prove that they used their whole script.

The draw of a turn decides four things: the odd picture's group, its slot, its template, and the group of the other pictures. The present tests cover the first and the third well. The slot is covered in the naming test, where the odd one's position is compared with the position of the slot in the case table. Elsewhere it is either fixed or ignored, and that is the gap I want to close.

The four-syllable test shows it most clearly. Its script always calls scriptOdd(3, 0, c.index), so the odd picture goes on slot 0 in all seven cases. The body then compares only the others' pictures with the expected set. If the turn showed a different four-syllable picture from the one requested while the others stayed the same, nothing in the comparison would say so. The test trusts its own script without checking it.

The test over many turns has a different blind spot. It counts the odd one's group and the others' group, but for the others it requires only that the four-syllable count is zero. There are 3 seeds of 400 turns, so total is 1200. Suppose the others came from group 0 whenever they could, and from group 1 only when the odd one was of group 0. With 300 odd ones per group, othersCount would be 900, 300, 0, 0. The present check on index 3 accepts that, although a child would hardly ever meet the other groups.

The same run says nothing about slots. If the odd picture were always put on slot 0, oddCount would still come out near 300 per group and the test would pass. For a game about finding the odd one, that is the worst way for the draw to fail, because the child could tap the same place every time without listening.

I start with three small helpers in the anonymous namespace. slotOf gives the index of the slot whose local position equals the picture's position, or -1 when there is none. slotsOf does this for a list of pictures and sorts the result. slotsBesides lists every slot index except one. They take controlador2 as a parameter because its objetos list is public, so they need no new fixture class and the existing suite keeps its name. The fixture already compares picture positions with the slots' local positions in the same way.

Comparing sorted lists says more than checking pictures one by one. With the odd one on slot 2, the others must give 0, 1, 3, 4. A picture off its slot contributes -1, and two pictures on one slot repeat a number. A failure then prints both lists, which shows at once what went wrong. Sorting matters because the order in which the pictures are found is not part of the contract.

In the naming test, the direct comparison of positions becomes a comparison of slot indexes. This is no weaker: slotOf can return c.slot only when the picture's position equals the position of that very slot. Next to it, the others are now required to hold exactly the remaining slots.

I also want each scripted turn to show that its script was used up. Random exposes scriptedLeft for this. A turn that leaves a number behind would pass it on to the next case, which would then fail in a confusing way, or the number would go unnoticed after the last case. Requiring zero as soon as the turn is open puts the failure on the turn that caused it. It holds for a correct turn, because the others' own templates and slots are drawn after the scripted numbers, probably from the same generator.

For the four-syllable cases I add a slot to the table instead of writing a second table. The pairs of index and others' group stay as they are, and the slots run through 0, 1, 2, 3, 4, 3, 1. The fifth case shows the effect. Today it puts picture 4 on slot 0 and checks four pictures of group 1. With the slot in the table it asks for slot 4, confirms that the odd picture is template 4 of group 3, requires the others on slots 0 to 3, and then makes the same comparison of pictures as before.

That test also gains a call to expectWellFormedTurn before it reads anything. It is needed because odd() can return null, and the new lines dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test with a clear message instead of a crash.

In the long run I place the slot check right after the size of rest is known to be 4. If the odd one is on no slot, slot is -1 and slotsBesides returns all the slots, which cannot match the others of a five-slot screen. Once the comparison passes with four others, the slot must lie between 0 and 4, so incrementing oddSlots is safe without a separate bounds check.

The tolerances need some care. For the others' groups, the draw picks one of three and repeats while it equals the odd one's group. By symmetry each of the three groups gets a third of the turns, which is 400, and I allow 20 percent, or 80. The standard deviation is about 16, so that is roughly five deviations. For slots the expected count is 240 with a deviation of about 14. Twenty percent would be only about three and a half deviations, so I use 25 percent, or 60. Both imagined faults still fail by a wide margin: 900 against 400, and 1200 against 240. The seeds are fixed as well, so the result does not vary from run to run.

Statistics alone do not show that each group can use each slot, so I also add a scripted test over all twenty combinations of 4 groups and 5 slots. A game ends after ten turns, so I open a fresh run for each group and play five turns in it, which avoids the board between games. The template index runs from 4 down to 0 as the slot goes up, so a mix-up of slot and index shows everywhere except at slot 2. The others come from group 1 when the odd one is of group 0, and from group 0 otherwise, so the group draw never needs repeating.

I considered giving up the individual assertions in the long run and relying on expectWellFormedTurn there. I prefer to keep them, because they stop at the first bad turn, while most checks in the helper are non-fatal and could repeat over hundreds of turns. The game's code needs no change, since all of this describes how a turn is already meant to look. What remains to be confirmed by running the suite is that the three fixed seeds fall inside the new tolerances, which the margins above make very likely.

@@ -1,5 +1,7 @@
 // Game 2's draws: which pictures a turn shows, how they are named and laid out.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "juego2_fixture.h"
 
@@ -7,6 +9,29 @@
 using namespace silabeo::juego2_test;
 
 namespace {
+
+// The slot a picture lies on, as the controller numbers them; -1 when it lies on none.
+int slotOf(controlador2& c, const GameObject& picture) {
+  for (std::size_t s = 0; s < c.objetos.size(); ++s)
+    if (c.objetos[s]->localPosition() == picture.position()) return static_cast<int>(s);
+  return -1;
+}
+
+// The slots of several pictures, in slot order.
+std::vector<int> slotsOf(controlador2& c, const std::vector<GameObject*>& pictures) {
+  std::vector<int> out;
+  for (GameObject* p : pictures) out.push_back(slotOf(c, *p));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every slot but the one taken, in slot order: where the others must lie.
+std::vector<int> slotsBesides(controlador2& c, int taken) {
+  std::vector<int> out;
+  for (int s = 0; s < static_cast<int>(c.objetos.size()); ++s)
+    if (s != taken) out.push_back(s);
+  return out;
+}
 
 TEST_F(Intruso, PicturesAreNamedWithTheOddOnesCount) {
   struct Case {
@@ -33,7 +58,9 @@
     GameObject& model = templateAt(c.oddGroup, c.index);
     GameObject* o = odd();
     EXPECT_EQ(o->name(), "ok_" + std::to_string(c.oddGroup + 1) + "_" + model.name() + "(Clone)");
-    EXPECT_EQ(o->position(), contr().objetos[static_cast<std::size_t>(c.slot)]->localPosition());
+    EXPECT_EQ(slotOf(contr(), *o), c.slot);
+    EXPECT_EQ(slotsOf(contr(), others()), slotsBesides(contr(), c.slot));
+    EXPECT_EQ(d->app().random().scriptedLeft(), 0u) << "the turn left part of its script";
     // The reductions are subtracted from the template's scale, the odd one's more.
     EXPECT_FLOAT_EQ(o->localScale().x, model.localScale().x - 0.6f);
     EXPECT_FLOAT_EQ(o->localScale().y, model.localScale().y - 0.6f);
@@ -54,11 +81,11 @@
 TEST_F(Intruso, APolysyllabicOddOneLendsItsIndexToNoneOfTheOthers) {
   open();
   struct Case {
-    int index, othersGroup;
-  };
-  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}, {2, 0}, {4, 2}};
+    int slot, index, othersGroup;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 0}, {4, 4, 1}, {3, 2, 0}, {1, 4, 2}};
   auto scriptTurn = [&](const Case& c) {
-    scriptOdd(3, 0, c.index);
+    scriptOdd(3, c.slot, c.index);
     script({rangePick(c.othersGroup, 3)});
   };
   scriptTurn(cases[0]);
@@ -66,6 +93,12 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormedTurn());
+    EXPECT_EQ(d->app().random().scriptedLeft(), 0u) << "the turn left part of its script";
+    GameObject* o = odd();
+    EXPECT_EQ(o->sprite()->picture, templateAt(3, c.index).sprite()->picture);
+    EXPECT_EQ(slotOf(contr(), *o), c.slot);
+    EXPECT_EQ(slotsOf(contr(), others()), slotsBesides(contr(), c.slot));
     std::multiset<std::string> shown, expected;
     for (GameObject* p : others()) shown.insert(p->sprite()->picture);
     for (int k = 0; k < 5; ++k)
@@ -77,7 +110,8 @@
   }
 }
 
-// Over many seeded turns: each group is the odd one's about a quarter of the time; the
+// Over many seeded turns: each group is the odd one's about a quarter of the time and each
+// slot about a fifth; the three groups of fewer syllables share the others evenly; the
 // others are never of the odd one's group nor of four syllables, never repeat a picture
 // within a turn, and never take the index a four-syllable odd one took.
 TEST_F(Intruso, OddGroupsComeOutEvenlyOverManyTurns) {
@@ -85,6 +119,7 @@
   const int turnsPerSeed = 400;
   int oddCount[4] = {};
   int othersCount[4] = {};
+  int oddSlots[5] = {};
   for (std::uint32_t seed : seeds) {
     open(Driver::Options{seed, 20, {1280, 720}});
     startGame();
@@ -99,6 +134,9 @@
       ++oddCount[g];
       auto rest = others();
       ASSERT_EQ(rest.size(), 4u);
+      int slot = slotOf(contr(), *o);
+      ASSERT_EQ(slotsOf(contr(), rest), slotsBesides(contr(), slot)) << "odd one on slot " << slot;
+      ++oddSlots[slot];
       int r = groupOf(*rest.front());
       ++othersCount[r];
       ASSERT_NE(r, g);
@@ -119,7 +157,41 @@
   }
   const int total = turnsPerSeed * static_cast<int>(std::size(seeds));
   for (int g = 0; g < 4; ++g) EXPECT_NEAR(oddCount[g], total / 4, total / 4 * 0.2) << "group " << g;
+  // The others' group is drawn evenly from three, again while it equals the odd one's.
+  for (int r = 0; r < 3; ++r)
+    EXPECT_NEAR(othersCount[r], total / 3, total / 3 * 0.2) << "others of group " << r;
   EXPECT_EQ(othersCount[3], 0);
+  for (int s = 0; s < 5; ++s) EXPECT_NEAR(oddSlots[s], total / 5, total / 5 * 0.25) << "slot " << s;
+}
+
+// The odd one may come on any slot, whichever its group, and the others take exactly the
+// slots it leaves. One run per group, so that no game reaches its tenth turn.
+TEST_F(Intruso, TheOddOneComesOnEverySlotAndTheOthersFillTheRest) {
+  const int slots = 5;
+  for (int group = 0; group < 4; ++group) {
+    const int othersGroup = group == 0 ? 1 : 0;
+    // The template index runs against the slot, so one is not taken for the other.
+    auto scriptTurn = [&](int slot) {
+      scriptOdd(group, slot, slots - 1 - slot);
+      script({rangePick(othersGroup, 3)});
+    };
+    open();
+    scriptTurn(0);
+    startGame();
+    for (int slot = 0; slot < slots; ++slot) {
+      SCOPED_TRACE("group " + std::to_string(group) + ", slot " + std::to_string(slot));
+      ASSERT_NO_FATAL_FAILURE(expectWellFormedTurn());
+      EXPECT_EQ(d->app().random().scriptedLeft(), 0u) << "the turn left part of its script";
+      GameObject* o = odd();
+      EXPECT_EQ(o->sprite()->picture, templateAt(group, slots - 1 - slot).sprite()->picture);
+      EXPECT_EQ(slotOf(contr(), *o), slot);
+      EXPECT_EQ(slotsOf(contr(), others()), slotsBesides(contr(), slot));
+      for (GameObject* p : others()) EXPECT_EQ(groupOf(*p), othersGroup);
+      tapOdd();
+      if (slot + 1 < slots) scriptTurn(slot + 1);
+      d->advance(2.5f);
+    }
+  }
 }
 
 // A screen with one slot fewer: the odd one and three others, and the game goes on.
